The scroller is documented to advance its text one pixel per step, and that is what keeps the motion smooth. The tests do not pin this down for the running worker. They check how far apart its ticks come and that the offset eventually passes half the control's height, so a worker that skipped rows could go unnoticed.

Please extend the scroller tests so that successive worker steps are shown to move the offset by exactly one. Also check on the screen, at a few offsets, that raising the offset by one shows the same picture one row higher. The existing pacing checks must keep working.

The control's header promises that the worker advances the offset one pixel per step and sends SCM_TICK after each step. The tests already subclass the control with NoteTicks, but that procedure stores only GetTickCount() in g_tickTimes. It shows when a tick came and says nothing about where the text stood. WorkerRaisesTheTextStepByStep sets a pause of 5 ms and waits until state_->offset exceeds kHeight / 2, which measures only how far the text got.

Take a worker that produces offsets 3, 5, 7 on three successive ticks instead of 3, 4, 5. At present NoteTicks records three times in both cases, and those times can be identical. The wait for more than kHeight / 2 also succeeds in both cases, only sooner in the faulty one. Once the offsets are noted as well, the faulty sequence fails at its second tick, because 5 is not 3 + 1, while the correct sequence passes.

NoteTicks is the right place to read the offset. The worker sends SCM_TICK, so while the window procedure handles the message the worker is blocked in SendMessage and cannot take another step. The value read through Scroller_State(w) is therefore the one the last step left behind. Polling state_->offset from a PumpUntil condition would be weaker: two steps may fall between two polls, and a correct worker would then look as if it had skipped a row.

I keep g_tickTimes as it is and put the offsets in a second vector, g_tickOffsets. One record holding both values would be a little tidier, but every use of the times in DelayPacesTheWorker would have to change for no gain in what it checks. Installing the procedure is now needed by two tests, so it moves into WatchTicks, which also empties both vectors. The vectors are globals, and a test must not start with ticks noted by an earlier one. DelayPacesTheWorker still clears g_tickTimes at the start of each case, so its measurement is the same as before.

The wrap is the one place where the offset legitimately does not grow by one, since it goes back to 0 there. It probably comes only after the text height plus the full control height has scrolled by. The new test looks at the first 40 ticks after the procedure is installed, early in the life of a fresh window, so it stays below that point. Allowing a fall to 0 in the comparison would only make the check looser. The pause of 5 ms keeps the test short, and its length does not affect the result, because the comparison depends on the order of the ticks and not on their times. Afterwards the delay goes back to kHeldDelay, as DelayPacesTheWorker does at its end.

A correct offset is only half of smooth motion, because the window must also show it. The header describes offset as the image row at the control's top edge, so at offset 13 the screen must hold what it held at offset 12, moved up one row. The second test compares every row but the first of the frame at one offset with every row but the last of the frame at the next. The row that leaves at the top and the row that enters at the bottom have no counterpart, so they are left out.

Two blank frames would satisfy that comparison without proving anything. The test therefore also requires the two frames to differ, which they must while text is on the screen. It uses offsets 12, kHeight / 2 and kHeight, so the text is seen just entering, halfway up and at the top edge. The worker is held meanwhile, because a step between the two captures would spoil the pair.

I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print long lists of colour values, whereas the offset in the message is enough to find the failing case. The size of each frame is asserted first, so the iterator arithmetic cannot run outside a capture of unexpected size.

@@ -246,12 +246,24 @@
   EXPECT_TRUE(ThreadEnds(secondWorker, 2000));
 }
 
-// Notes when each of the worker's ticks reaches the control.
+// Notes when each of the worker's ticks reaches the control, and the offset
+// at that moment: the worker waits for the answer to its tick, so this is the
+// offset its last step has set.
 std::vector<DWORD> g_tickTimes;
+std::vector<LONG> g_tickOffsets;
 WNDPROC g_original = nullptr;
 LRESULT CALLBACK NoteTicks(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == SCM_TICK) g_tickTimes.push_back(GetTickCount());
+  if (m == SCM_TICK) {
+    g_tickTimes.push_back(GetTickCount());
+    g_tickOffsets.push_back(Scroller_State(w)->offset);
+  }
   return CallWindowProcA(g_original, w, m, wp, lp);
+}
+void WatchTicks(HWND scroller) {
+  g_tickTimes.clear();
+  g_tickOffsets.clear();
+  g_original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(scroller, GWLP_WNDPROC));
+  SetWindowLongPtrA(scroller, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoteTicks));
 }
 
 // The pause lies between every two steps: the shortest gap between ticks
@@ -267,8 +279,7 @@
   };
   // GetTickCount may step by up to 16 ms at a time.
   const Case cases[] = {{0, 40, 0, 16}, {250, 3, 250 - 16, 1u << 30}};
-  g_original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(scroller_, GWLP_WNDPROC));
-  SetWindowLongPtrA(scroller_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoteTicks));
+  WatchTicks(scroller_);
   SetWindowTextA(scroller_, kThreeLines);
   for (const Case& c : cases) {
     g_tickTimes.clear();
@@ -287,6 +298,21 @@
   Scroller_SetDelay(scroller_, kHeldDelay);
 }
 
+// The ticks looked at come early enough to stay clear of the wrap, which
+// sets the offset back.
+TEST_F(ScrollerTest, EachWorkerStepMovesTheOffsetByOne) {
+  const size_t ticks = 40;
+  SetWindowTextA(scroller_, kThreeLines);
+  WatchTicks(scroller_);
+  Scroller_SetDelay(scroller_, 5);
+  const bool came = PumpUntil([&] { return g_tickOffsets.size() >= ticks; }, 60000);
+  Scroller_SetDelay(scroller_, kHeldDelay);
+  ASSERT_TRUE(came) << g_tickOffsets.size() << " ticks";
+  for (size_t i = 1; i < ticks; ++i) {
+    EXPECT_EQ(g_tickOffsets[i], g_tickOffsets[i - 1] + 1) << "tick " << i;
+  }
+}
+
 TEST_F(ScrollerTest, FirstFrameShowsOnlyTheBackground) {
   ShowGreenText(kThreeLines);
   RepaintNow(scroller_);
@@ -305,6 +331,22 @@
     EXPECT_GT(frame.Count(top, kHeight, IsTextGreen), 10) << "offset " << offset;
     EXPECT_EQ(frame.Count(0, kHeight, IsGreenOnBlack), kWidth * kHeight) << "offset " << offset;
     EXPECT_LT(frame.FirstRow(IsTextGreen) - top, 6) << "offset " << offset;
+  }
+}
+
+TEST_F(ScrollerTest, NextOffsetShowsTheSamePictureOneRowHigher) {
+  HoldWorker();
+  ShowGreenText(kThreeLines);
+  for (LONG offset : {LONG{12}, LONG{kHeight / 2}, LONG{kHeight}}) {
+    Pixels lower = ShowOffset(offset);
+    Pixels higher = ShowOffset(offset + 1);
+    ASSERT_EQ(lower.data.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_EQ(higher.data.size(), lower.data.size());
+    // All but the row that leaves at the top and the one that enters below.
+    const std::vector<COLORREF> before(lower.data.begin() + kWidth, lower.data.end());
+    const std::vector<COLORREF> after(higher.data.begin(), higher.data.end() - kWidth);
+    EXPECT_TRUE(after == before) << "offset " << offset;
+    EXPECT_TRUE(higher.data != lower.data) << "offset " << offset;
   }
 }
 
